The shortest-path table test for calcPerfectEntry flies its rows at altitude 0 from start to fix, so it would not notice a wrong altitude between the two. Have these rows descend and check that the altitude follows the distance flown at each point.

The loop over the table calls calcPerfectEntry with 0.0 as both the start and the target altitude. It then compares the length and the position of the last point. With equal altitudes, any interpolation between them gives 0, so a ramp computed from the wrong quantity looks the same as a correct one. The header promises that the altitude ramps from startAltitude to targetAltitude with the distance flown. The table is a good place to pin that down, because its rows vary speed, rate, start position and both courses.

I let the rows descend from 1000 m to 500 m and compare each point with a straight ramp over the accumulated distance. The existing length comparison is not disturbed, because calcDistance2 takes positions and no altitudes. A separate test with a few chosen starts would also work, but it would cover fewer shapes of path and need its own inputs. Checking just the first and last altitude would be simpler, yet it would miss a ramp that is spread by point count instead of distance.

Take a path of 10000 m with a point 4000 m along it that happens to be the middle one by count. Today both a ramp by distance and a ramp by count give 0 there, and nothing differs. With the descent, the ramp by distance gives 800 m and the ramp by count gives 750 m. The tolerance is 1 % of the 500 m change, so 5 m, and the second value fails.

That tolerance also absorbs the small difference between chords and arcs if the function measures its turns along the arc: with points every 9 degrees this is about 0.1 %. The helper expects the target altitude throughout a list of zero length, which avoids a division by zero. I put EXPECT_NEAR inside the helper instead of returning the largest deviation, because a NaN altitude then fails directly, whereas it could get lost in a maximum. The table row goes into the failure message, as in the neighbouring checks.

@@ -38,6 +38,18 @@
   for (auto it = list.begin(); it != list.end() && std::next(it) != list.end(); ++it)
     total += calcDistance2(it->position, std::next(it)->position);
   return total;
+}
+
+// Expects every altitude on the even ramp from `from` to `to` over the distance flown, within
+// 1 % of the change; a list of no length has `to` throughout.
+void expectRamp(const CourseList& list, double from, double to, const std::string& what) {
+  const double total = length(list);
+  double flown = 0.0;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it != list.begin()) flown += calcDistance2(std::prev(it)->position, it->position);
+    const double share = total > 0.0 ? flown / total : 1.0;
+    EXPECT_NEAR(it->altitude, from + (to - from) * share, 0.01 * std::fabs(to - from)) << what;
+  }
 }
 
 bool finite(const CourseList& list) {
@@ -155,9 +167,11 @@
     double speed, rate, east, north, startCourse, fixCourse, expected;
     ASSERT_TRUE(fields >> speed >> rate >> east >> north >> startCourse >> fixCourse >> expected)
         << line;
-    const CourseList list = calcPerfectEntry(offset(FIX, east, north), 0.0, startCourse, FIX,
-                                             0.0, fixCourse, speed, rate);
+    // Descending, so that the altitudes between the ends tell something too.
+    const CourseList list = calcPerfectEntry(offset(FIX, east, north), 1000.0, startCourse, FIX,
+                                             500.0, fixCourse, speed, rate);
     EXPECT_NEAR(length(list), expected, 0.01 * expected) << line;
+    expectRamp(list, 1000.0, 500.0, line);
     EXPECT_EQ(list.back().position, FIX) << line;
     ++rows;
   }
